Saving a transaction gives up after five attempts when the cluster keeps refusing the commit with error 1213, and that number is fixed at build time. Let the environment variable REFHOST_COMMIT_ATTEMPTS set the total, from 1 (no replay) to 20, so that busy clusters can get more patience and conflict checks less. Unset or empty keeps five; an unusable value is reported on stderr and five applies.

Today the number of attempts is the constant `commitAttempts`, which is 5. The first COMMIT counts as attempt 1, and the loop then calls `replay` while the outcome is error 1213 and `attempts` is below that constant. A cluster that refuses every commit therefore gets four replays, after waits of 5, 10, 15 and 20 ms, which is 50 ms of waiting in all. On a cluster with many conflicting writers that can be too little. For someone who wants to see how a single refused commit is handled, it is too much. Neither can change it without a rebuild.

An environment variable fits, because the host already takes settings such as `REFHOST_JOURNAL` and `REFHOST_HEADLESS` that way. A parameter on the exported function would break its callers, so I rule that out. The variable counts attempts rather than replays, because the constant and the loop already count that way, so 1 naturally means the COMMIT alone. I keep 5 as the default and add an upper bound of 20. The wait grows by 5 ms per attempt and the calling thread sleeps through it, so 20 attempts already mean up to 950 ms of waiting, plus the time the statements take. A much larger number would look like a hang.

With the variable set to 8 and a cluster that always answers 1213, the present code ignores it and stops after attempt 5. The new code makes seven replays and sleeps 140 ms in total. With 1, the present code still replays four times, while the new code enters the loop not at all and the first refusal stands. With 0, 21 or a word such as "many", the new code writes one diagnostic line that quotes the value and goes on with 5. I prefer that to silently clamping the value, because a typing mistake then shows itself.

I read the variable only when the first COMMIT ended with 1213. In every other case the limit is 1, which changes nothing, since the loop condition already refuses other errors and successful commits. This keeps a bad value from producing a line on stderr for each ordinary save. Reading it at each refused commit, instead of once per process, also lets a test change it between two saves. I parse it with `QString::toInt`, which is decimal by default, so that "010" means ten and not eight. The comments that speak of a fixed number and of exactly four replays have to follow.

A test on a cluster should pin down that 1 leads to no replay and that an unset variable still allows five attempts. It should also check that an unusable value gives the diagnostic and behaves like the default. Callers that compare `refhost_unsaved_transactions` before and after a save should notice no difference in how a loss is counted; only the number of tries before it varies.

@@ -14,9 +14,27 @@
 namespace {
 
 // A commit the cluster refuses (1213) rolled the transaction back: it is done
-// again, statement by statement, up to this many times in all.
-constexpr int commitAttempts = 5;
+// again, statement by statement, up to commitAttempts() times in all.
+constexpr int defaultCommitAttempts = 5;
+// The wait before each replay grows and blocks the caller, hence an upper bound.
+constexpr int mostCommitAttempts = 20;
 constexpr unsigned deadlock = 1213;
+
+// REFHOST_COMMIT_ATTEMPTS sets how often a transaction is tried, the first COMMIT included, so 1
+// means no replay. The default holds when it is unset or empty, and also, with a line on stderr,
+// when it is not a number within the bounds.
+int commitAttempts() {
+    const QString value = qEnvironmentVariable("REFHOST_COMMIT_ATTEMPTS");
+    if (value.isEmpty())
+        return defaultCommitAttempts;
+    bool isNumber = false;
+    const int attempts = value.toInt(&isNumber);
+    if (isNumber && attempts >= 1 && attempts <= mostCommitAttempts)
+        return attempts;
+    diagnostic(QStringLiteral("REFHOST_COMMIT_ATTEMPTS: \"%1\" is not a number from 1 to %2; using %3")
+                   .arg(value, QString::number(mostCommitAttempts), QString::number(defaultCommitAttempts)));
+    return defaultCommitAttempts;
+}
 
 // Shared by begin and rollback, which return nothing: whether the statement worked shows in the
 // journal's result. The table name is journaled too and has no effect on the SQL.
@@ -139,10 +157,13 @@
     const SqlRunner sql(connection, fn);
     Outcome outcome = outcomeOf(sql, sql.usable() && sql.attempt("COMMIT"));
     int attempts = 1;
-    // The first COMMIT counts as attempt 1, so at most four replays follow, after waits of 5, 10,
-    // 15 and 20 ms. Only error 1213 is worth repeating; any other error ends the loop, also when
-    // it comes from a replay.
-    for (; !outcome.done && outcome.error == deadlock && attempts < commitAttempts; ++attempts) {
+    // The setting is read only once a commit was refused, so that an unusable value is not
+    // reported at every save.
+    const int allowed = outcome.error == deadlock ? commitAttempts() : 1;
+    // The first COMMIT counts as attempt 1, so by default at most four replays follow, after waits
+    // of 5, 10, 15 and 20 ms; each further attempt waits 5 ms longer. Only error 1213 is worth
+    // repeating; any other error ends the loop, also when it comes from a replay.
+    for (; !outcome.done && outcome.error == deadlock && attempts < allowed; ++attempts) {
         QThread::msleep(static_cast<unsigned long>(5 * attempts));
         outcome = replay(sql, statements);
     }
